When a table-driven check in the protocol tests fails, its message gives the triplet as bare numbers. The refusal tests print hex without the state, so one triplet refused in two states reads the same in both. The vendor notification test prints decimal, and the structure-bounds test omits the group. Failures should spell the triplet as its table does and include the state. If a refusal or structure-bounds case cannot bring the driver to its starting state, it should report that and go on to the next case, without sending the triplet from the wrong state.

The refusal tests all run through ExpectRefused, which builds its trace from t.dg, t.dat and t.msg under std::hex. The tables are written with names such as DAT_PENDINGXFERS and MSG_RESET, but those are macros, so a failure can only show the numbers they stand for. Whoever reads the failure has to look the numbers up in the constants header and then search the table for the matching row.

The numbers are also ambiguous. The sequence error table holds DAT_PENDINGXFERS with MSG_RESET twice, once in state 5 and once in state 7. Both rows trace as "1/5/7", because the trace leaves out the state. If the return code check fails for one of them, nothing in the message says which row it was. MSG_CLOSEDS has the same problem in states 3, 5 and 6, where the trace is "1/3/402" each time.

The other two places have formats of their own. The vendor notification loop streams dg, dat and msg in decimal, so DAT_KQ_EVENT with MSG_GET in the control group reads "1/32772/1", and 32772 has to be converted to 0x8004 before it can be found anywhere. The structure test prints only the data type and the message in hex, so DAT_IMAGEINFO reads "101/1" with neither group nor state. Its EXPECT_TRUE tests two comparisons joined by an or, so the actual return code is lost as well.

I want one spelling for all of them, and the best one already exists: the text of the table row. STEP at the top of the tests stringizes its call for the same reason, so a macro that stringizes the row fits the way these tests already report. Triplet gets a name member, and a small macro called IN fills the four existing members and builds the name from its arguments. A row changes from a braced list to IN(5, C, DAT_PENDINGXFERS, MSG_RESET), which stays short enough to keep the tables compact.

With that, the two ambiguous rows trace as "C/DAT_PENDINGXFERS/MSG_RESET in state 5" and "C/DAT_PENDINGXFERS/MSG_RESET in state 7". The row with both groups keeps its text "DG_CONTROL | DG_IMAGE", and the deliberately unknown message keeps 0x7777, because stringizing takes whatever the row says. Searching for the name leads straight to the row.

The alternative is a function that maps values back to names. It would need a table of every group, data type and message used here, and that table would have to grow with each new row. It would also have nothing to say about 0x7777 or the all-ones triplet. The row's own text cannot drift from the row, so I prefer the macro.

There is one preprocessor trap. An argument next to the # operator is used as written, but an argument that one macro passes on to another is expanded first. If AT in the structure test handed its arguments to IN, DAT_IDENTITY would already be 0x0003 when IN stringized it, and the numbers would be back. So AT has to build the name itself. That repeats one short expression, and I leave a comment there so that nobody folds the two macros together later.

Written in the structure test repeats the state, group, data type and message that Triplet already has. I let it hold a Triplet called sent, next to the size and alignment. The rows of that table need no change, because AT keeps its five parameters and only its expansion differs.

The second weakness is what follows a failed setup. Both loops call Reach and then send the triplet without asking whether the driver got there. CDriver's Open, Enable and ToTransferReady use ASSERT_EQ inside void functions, and Reach probably asserts in the same way. A fatal assertion returns only from the function it stands in, so the loop carries on. It then sends the triplet from the wrong state and adds misleading failures about return codes, condition codes and states on top of the real one.

Putting ASSERT_NO_FATAL_FAILURE directly in the loops would stop that, but it would also leave the whole function at the first bad case and hide the results of every later row. Asking testing::Test::HasFatalFailure() and continuing is no better: it answers for the whole test so far, so after one fatal failure every later row would be skipped too. What I need is an answer about this one call.

So I add a helper, Reached, that runs Reach under ASSERT_NO_FATAL_FAILURE inside an immediately called lambda and returns whether the lambda got past it. The assertion's return leaves only the lambda, reached stays false, and the loop continues with the next row and a fresh driver. The failure itself is still recorded, so a test whose setup breaks still fails. SCOPED_TRACE comes before the call in both loops, so the setup failure carries the row's name too.

The vendor notification test becomes a table of twelve IN rows: three data types, two messages and two groups. They are sent to the same single driver in the same order as the nested loops send them now. The rows say state 4, which is where the existing driver.Open() brings the driver, so the printed state is true. I considered keeping the loops and assembling text from parallel name arrays, but twelve explicit rows are easier to read and cannot get out of step.

None of this alters what is expected of the driver. Every row keeps its state, group, data type and message, ExpectRefused still compares the return code, the condition code and the state, and the structure test still accepts TWRC_SUCCESS or TWRC_NOTDSEVENT. While I am there I stream rc after that last check, since a failed boolean condition does not show it. On a driver that passes today the same calls are made in the same order.

One limit remains in the structure test: a write past the guarded block crashes the process, and a trace is printed only along with a recorded failure, so the name does not help in that case. What the new names should be checked for is that they hold identifiers and not numbers, which a deliberately wrong expected code in one IN row and one AT row shows at once. The changed tables are also worth counting against the old ones: thirty, thirty-six and twelve refusal rows.

@@ -138,22 +138,40 @@
     driver.ConditionCode();  // forget what the probe left
 }
 
+// Whether Reach brought the driver to the state. A fatal failure returns only from the function it
+// happens in, so a loop over cases asks here and goes on with its next case when the answer is no.
+bool Reached(CDriver& driver, int state) {
+    bool reached = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(Reach(driver, state));
+        reached = true;
+    }();
+    return reached;
+}
+
 // A state to reach, and the group, DAT and MSG to send once there.
 struct Triplet {
     int state;
     TW_UINT32 dg;
     TW_UINT16 dat, msg;
+    const char* name;  // the triplet as its table spells it, for the failure text
 };
+
+// A Triplet that carries its own spelling, such as "C/DAT_EVENT/MSG_PROCESSEVENT in state 3". The #
+// takes each argument as written, so the name says DAT_EVENT where the member holds its number.
+#define IN(state, dg, dat, msg) \
+    Triplet{state, dg, dat, msg, #dg "/" #dat "/" #msg " in state " #state}
 
 // Each triplet, on a fresh driver in its state, fails with the condition code and
 // leaves the state as it was; with zeroed room for any structure, or no data.
 void ExpectRefused(std::initializer_list<Triplet> cases, bool withData, TW_UINT16 conditionCode) {
     for (const Triplet& t : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << t.dg << "/" << t.dat << "/" << t.msg);
+        SCOPED_TRACE(t.name);
         // A fresh driver for each case, so neither a failure nor a state change carries over to
         // the next one.
         CDriver driver;
-        Reach(driver, t.state);
+        // From any other state the answer would say nothing about this case.
+        if (!Reached(driver, t.state)) continue;
         alignas(8) unsigned char data[2048] = {};
         // When withData is false, the triplet gets a null pointer; the null-data test relies on
         // this.
@@ -167,17 +185,19 @@
     // Each triplet here is known and has data, so the refusal can only come from the state it is
     // sent in.
     ExpectRefused({
-        {3, C, DAT_CAPABILITY, MSG_GET}, {3, C, DAT_USERINTERFACE, MSG_ENABLEDS}, {3, C, DAT_IDENTITY, MSG_CLOSEDS},
-        {3, C, DAT_KQ_HARDWAREINFO, MSG_GET}, {3, C, DAT_EVENT, MSG_PROCESSEVENT}, {3, C, DAT_KQ_EVENT, MSG_GET},
-        {4, C, DAT_IDENTITY, MSG_OPENDS}, {4, C, DAT_USERINTERFACE, MSG_DISABLEDS}, {4, I, DAT_IMAGEINFO, MSG_GET},
-        {4, I, DAT_IMAGEMEMXFER, MSG_GET}, {4, I, DAT_IMAGENATIVEXFER, MSG_GET},
-        {4, C, DAT_PENDINGXFERS, MSG_ENDXFER}, {4, I, DAT_EXTIMAGEINFO, MSG_GET}, {5, C, DAT_CAPABILITY, MSG_SET},
-        {5, C, DAT_CAPABILITY, MSG_RESET}, {5, C, DAT_USERINTERFACE, MSG_ENABLEDS}, {5, C, DAT_IDENTITY, MSG_CLOSEDS},
-        {5, I, DAT_IMAGELAYOUT, MSG_SET}, {5, C, DAT_CUSTOMDSDATA, MSG_GET}, {5, C, DAT_KQ_RGBMATRIX, MSG_SET},
-        {5, C, DAT_PENDINGXFERS, MSG_RESET}, {5, I, DAT_GRAYRESPONSE, MSG_SET},
-        {6, C, DAT_USERINTERFACE, MSG_DISABLEDS}, {6, C, DAT_IDENTITY, MSG_CLOSEDS}, {6, C, DAT_CAPABILITY, MSG_SET},
-        {7, C, DAT_SETUPMEMXFER, MSG_GET}, {7, I, DAT_IMAGENATIVEXFER, MSG_GET}, {7, C, DAT_PENDINGXFERS, MSG_RESET},
-        {7, I, DAT_IMAGELAYOUT, MSG_GET}, {7, C, DAT_USERINTERFACE, MSG_DISABLEDS},
+        IN(3, C, DAT_CAPABILITY, MSG_GET), IN(3, C, DAT_USERINTERFACE, MSG_ENABLEDS),
+        IN(3, C, DAT_IDENTITY, MSG_CLOSEDS), IN(3, C, DAT_KQ_HARDWAREINFO, MSG_GET),
+        IN(3, C, DAT_EVENT, MSG_PROCESSEVENT), IN(3, C, DAT_KQ_EVENT, MSG_GET), IN(4, C, DAT_IDENTITY, MSG_OPENDS),
+        IN(4, C, DAT_USERINTERFACE, MSG_DISABLEDS), IN(4, I, DAT_IMAGEINFO, MSG_GET),
+        IN(4, I, DAT_IMAGEMEMXFER, MSG_GET), IN(4, I, DAT_IMAGENATIVEXFER, MSG_GET),
+        IN(4, C, DAT_PENDINGXFERS, MSG_ENDXFER), IN(4, I, DAT_EXTIMAGEINFO, MSG_GET), IN(5, C, DAT_CAPABILITY, MSG_SET),
+        IN(5, C, DAT_CAPABILITY, MSG_RESET), IN(5, C, DAT_USERINTERFACE, MSG_ENABLEDS),
+        IN(5, C, DAT_IDENTITY, MSG_CLOSEDS), IN(5, I, DAT_IMAGELAYOUT, MSG_SET), IN(5, C, DAT_CUSTOMDSDATA, MSG_GET),
+        IN(5, C, DAT_KQ_RGBMATRIX, MSG_SET), IN(5, C, DAT_PENDINGXFERS, MSG_RESET), IN(5, I, DAT_GRAYRESPONSE, MSG_SET),
+        IN(6, C, DAT_USERINTERFACE, MSG_DISABLEDS), IN(6, C, DAT_IDENTITY, MSG_CLOSEDS),
+        IN(6, C, DAT_CAPABILITY, MSG_SET), IN(7, C, DAT_SETUPMEMXFER, MSG_GET), IN(7, I, DAT_IMAGENATIVEXFER, MSG_GET),
+        IN(7, C, DAT_PENDINGXFERS, MSG_RESET), IN(7, I, DAT_IMAGELAYOUT, MSG_GET),
+        IN(7, C, DAT_USERINTERFACE, MSG_DISABLEDS),
     }, true, TWCC_SEQERROR);
 }
 
@@ -185,20 +205,20 @@
     // Each triplet is sent in a state where it is accepted, so TWCC_BADVALUE can only come from
     // the null data pointer.
     ExpectRefused({
-        {3, C, DAT_IDENTITY, MSG_GET}, {3, C, DAT_IDENTITY, MSG_OPENDS}, {3, C, DAT_STATUS, MSG_GET},
-        {4, C, DAT_IDENTITY, MSG_CLOSEDS}, {4, C, DAT_CAPABILITY, MSG_GET}, {4, C, DAT_CAPABILITY, MSG_SET},
-        {4, C, DAT_CAPABILITY, MSG_QUERYSUPPORT}, {4, C, DAT_USERINTERFACE, MSG_ENABLEDS},
-        {4, C, DAT_EVENT, MSG_PROCESSEVENT}, {4, C, DAT_PENDINGXFERS, MSG_GET}, {4, C, DAT_SETUPMEMXFER, MSG_GET},
-        {4, C, DAT_SETUPFILEXFER, MSG_GET}, {4, C, DAT_XFERGROUP, MSG_GET}, {4, C, DAT_CUSTOMDSDATA, MSG_GET},
-        {4, I, DAT_IMAGELAYOUT, MSG_GET}, {4, I, DAT_IMAGELAYOUT, MSG_SET}, {4, I, DAT_IMAGELAYOUT, MSG_RESET},
-        {4, I, DAT_JPEGCOMPRESSION, MSG_GET}, {4, I, DAT_CIECOLOR, MSG_GET}, {4, I, DAT_GRAYRESPONSE, MSG_SET},
-        {4, I, DAT_RGBRESPONSE, MSG_RESET}, {4, I, DAT_PALETTE8, MSG_GET}, {4, C, DAT_KQ_AUTOEXPOSURE, MSG_SET},
-        {4, C, DAT_KQ_RGBMATRIX, MSG_GET}, {4, C, DAT_KQ_COLORSMOOTHING, MSG_SET},
-        {4, C, DAT_KQ_HARDWAREINFO, MSG_GET}, {4, C, DAT_KQ_SKEWINFO, MSG_GET},
-        {4, C, DAT_KQ_UNSHARPMASKPARAM, MSG_SET}, {4, C, DAT_KQ_SETTINGFRAME, MSG_SET},
-        {4, C, DAT_KQ_USMINFO, MSG_GET}, {5, C, DAT_USERINTERFACE, MSG_DISABLEDS}, {6, I, DAT_IMAGEINFO, MSG_GET},
-        {6, I, DAT_IMAGEMEMXFER, MSG_GET}, {6, I, DAT_IMAGENATIVEXFER, MSG_GET}, {6, I, DAT_EXTIMAGEINFO, MSG_GET},
-        {6, C, DAT_PENDINGXFERS, MSG_ENDXFER},
+        IN(3, C, DAT_IDENTITY, MSG_GET), IN(3, C, DAT_IDENTITY, MSG_OPENDS), IN(3, C, DAT_STATUS, MSG_GET),
+        IN(4, C, DAT_IDENTITY, MSG_CLOSEDS), IN(4, C, DAT_CAPABILITY, MSG_GET), IN(4, C, DAT_CAPABILITY, MSG_SET),
+        IN(4, C, DAT_CAPABILITY, MSG_QUERYSUPPORT), IN(4, C, DAT_USERINTERFACE, MSG_ENABLEDS),
+        IN(4, C, DAT_EVENT, MSG_PROCESSEVENT), IN(4, C, DAT_PENDINGXFERS, MSG_GET), IN(4, C, DAT_SETUPMEMXFER, MSG_GET),
+        IN(4, C, DAT_SETUPFILEXFER, MSG_GET), IN(4, C, DAT_XFERGROUP, MSG_GET), IN(4, C, DAT_CUSTOMDSDATA, MSG_GET),
+        IN(4, I, DAT_IMAGELAYOUT, MSG_GET), IN(4, I, DAT_IMAGELAYOUT, MSG_SET), IN(4, I, DAT_IMAGELAYOUT, MSG_RESET),
+        IN(4, I, DAT_JPEGCOMPRESSION, MSG_GET), IN(4, I, DAT_CIECOLOR, MSG_GET), IN(4, I, DAT_GRAYRESPONSE, MSG_SET),
+        IN(4, I, DAT_RGBRESPONSE, MSG_RESET), IN(4, I, DAT_PALETTE8, MSG_GET), IN(4, C, DAT_KQ_AUTOEXPOSURE, MSG_SET),
+        IN(4, C, DAT_KQ_RGBMATRIX, MSG_GET), IN(4, C, DAT_KQ_COLORSMOOTHING, MSG_SET),
+        IN(4, C, DAT_KQ_HARDWAREINFO, MSG_GET), IN(4, C, DAT_KQ_SKEWINFO, MSG_GET),
+        IN(4, C, DAT_KQ_UNSHARPMASKPARAM, MSG_SET), IN(4, C, DAT_KQ_SETTINGFRAME, MSG_SET),
+        IN(4, C, DAT_KQ_USMINFO, MSG_GET), IN(5, C, DAT_USERINTERFACE, MSG_DISABLEDS), IN(6, I, DAT_IMAGEINFO, MSG_GET),
+        IN(6, I, DAT_IMAGEMEMXFER, MSG_GET), IN(6, I, DAT_IMAGENATIVEXFER, MSG_GET),
+        IN(6, I, DAT_EXTIMAGEINFO, MSG_GET), IN(6, C, DAT_PENDINGXFERS, MSG_ENDXFER),
     }, false, TWCC_BADVALUE);
 }
 
@@ -207,12 +227,12 @@
     // message value, and messages the driver does not handle for that DAT. The all-ones triplet in
     // state 3 shows an unknown triplet gets TWCC_BADPROTOCOL there rather than TWCC_SEQERROR.
     ExpectRefused({
-        {4, I, DAT_CAPABILITY, MSG_GET}, {4, C, DAT_IMAGEINFO, MSG_GET}, {4, I, DAT_IMAGEFILEXFER, MSG_GET},
-        {4, C, DAT_KQ_DUALIMAGE, MSG_GET}, {4, DG_AUDIO, DAT_KQ_HARDWAREINFO, MSG_GET},
-        {4, DG_CONTROL | DG_IMAGE, DAT_KQ_HARDWAREINFO, MSG_GET}, {4, 0, DAT_IDENTITY, MSG_GET},
-        {4, C, DAT_IDENTITY, 0x7777}, {4, C, DAT_CAPABILITY, MSG_GETFIRST},
-        {4, C, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY}, {4, C, DAT_KQ_HARDWAREINFO, MSG_SET},
-        {3, 0xFFFFFFFF, 0xFFFF, 0xFFFF},
+        IN(4, I, DAT_CAPABILITY, MSG_GET), IN(4, C, DAT_IMAGEINFO, MSG_GET), IN(4, I, DAT_IMAGEFILEXFER, MSG_GET),
+        IN(4, C, DAT_KQ_DUALIMAGE, MSG_GET), IN(4, DG_AUDIO, DAT_KQ_HARDWAREINFO, MSG_GET),
+        IN(4, DG_CONTROL | DG_IMAGE, DAT_KQ_HARDWAREINFO, MSG_GET), IN(4, 0, DAT_IDENTITY, MSG_GET),
+        IN(4, C, DAT_IDENTITY, 0x7777), IN(4, C, DAT_CAPABILITY, MSG_GETFIRST),
+        IN(4, C, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY), IN(4, C, DAT_KQ_HARDWAREINFO, MSG_SET),
+        IN(3, 0xFFFFFFFF, 0xFFFF, 0xFFFF),
     }, true, TWCC_BADPROTOCOL);
 }
 
@@ -222,10 +242,15 @@
     // Open brings the driver to state 4. All twelve DAT, MSG and group combinations must succeed
     // with null data.
     driver.Open();
-    for (TW_UINT16 dat : {DAT_KQ_EVENT, DAT_KQ_REDCORRECTIONMATRIX, DAT_KQ_TWAINCALLBACKMSG})
-        for (TW_UINT16 msg : {MSG_GET, MSG_SET})
-            for (TW_UINT32 dg : {C, I})
-                EXPECT_EQ(driver.Send(dg, dat, msg, nullptr), TWRC_SUCCESS) << dg << "/" << dat << "/" << msg;
+    for (const Triplet& t : {
+             IN(4, C, DAT_KQ_EVENT, MSG_GET), IN(4, I, DAT_KQ_EVENT, MSG_GET),
+             IN(4, C, DAT_KQ_EVENT, MSG_SET), IN(4, I, DAT_KQ_EVENT, MSG_SET),
+             IN(4, C, DAT_KQ_REDCORRECTIONMATRIX, MSG_GET), IN(4, I, DAT_KQ_REDCORRECTIONMATRIX, MSG_GET),
+             IN(4, C, DAT_KQ_REDCORRECTIONMATRIX, MSG_SET), IN(4, I, DAT_KQ_REDCORRECTIONMATRIX, MSG_SET),
+             IN(4, C, DAT_KQ_TWAINCALLBACKMSG, MSG_GET), IN(4, I, DAT_KQ_TWAINCALLBACKMSG, MSG_GET),
+             IN(4, C, DAT_KQ_TWAINCALLBACKMSG, MSG_SET), IN(4, I, DAT_KQ_TWAINCALLBACKMSG, MSG_SET),
+         })
+        EXPECT_EQ(driver.Send(t.dg, t.dat, t.msg, nullptr), TWRC_SUCCESS) << t.name;
 }
 
 // The code of the last failure stays until DAT_STATUS reads it.
@@ -271,12 +296,13 @@
     // A triplet, the state to send it in, and the size and alignment of the structure the driver
     // writes into.
     struct Written {
-        int state;
-        TW_UINT32 dg;
-        TW_UINT16 dat, msg;
+        Triplet sent;
         size_t size, alignment;
     };
-#define AT(state, dg, dat, msg, T) Written{state, dg, dat, msg, sizeof(T), alignof(T)}
+// The name is spelled here, not by IN: arguments handed on to another macro are expanded first, and
+// IN would see numbers.
+#define AT(state, dg, dat, msg, T) \
+    Written{{state, dg, dat, msg, #dg "/" #dat "/" #msg " in state " #state}, sizeof(T), alignof(T)}
     for (const Written& w : {
              AT(3, C, DAT_IDENTITY, MSG_GET, TW_IDENTITY), AT(3, C, DAT_STATUS, MSG_GET, TW_STATUS),
              AT(4, C, DAT_PENDINGXFERS, MSG_GET, TW_PENDINGXFERS), AT(4, C, DAT_SETUPMEMXFER, MSG_GET, TW_SETUPMEMXFER),
@@ -294,16 +320,17 @@
              AT(6, I, DAT_EXTIMAGEINFO, MSG_GET, TW_EXTIMAGEINFO),
              AT(6, C, DAT_PENDINGXFERS, MSG_ENDXFER, TW_PENDINGXFERS),
          }) {
+        SCOPED_TRACE(w.sent.name);
         CDriver driver;
-        Reach(driver, w.state);
+        if (!Reached(driver, w.sent.state)) continue;
         // The block gets the exact size and alignment of the structure, so one byte written past
         // it faults.
         CGuardedBlock block(w.size, w.alignment);
-        if (w.dat == DAT_EXTIMAGEINFO) block.as<TW_EXTIMAGEINFO>()->NumInfos = 5;  // more than the block holds
-        const TW_UINT16 rc = driver.Send(w.dg, w.dat, w.msg, block.data());
+        if (w.sent.dat == DAT_EXTIMAGEINFO) block.as<TW_EXTIMAGEINFO>()->NumInfos = 5;  // more than the block holds
+        const TW_UINT16 rc = driver.Send(w.sent.dg, w.sent.dat, w.sent.msg, block.data());
         // DAT_EVENT in state 4 may answer TWRC_NOTDSEVENT; either code passes, and the test's real
         // check is that no write faulted.
-        EXPECT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_NOTDSEVENT) << std::hex << w.dat << "/" << w.msg;
+        EXPECT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_NOTDSEVENT) << "answered " << rc;
     }
 #undef AT
 }
